Deleting a running TThread on the main thread services the main-thread queue while it waits. If a queued call throws there, such as the thread's own OnTerminate handler, the whole process ends. Separately, if the end-of-run event cannot be posted, a main-thread WaitFor or delete waits forever for an event that never comes.

Release should complete in the first case, and the exception should reach whoever services the queue next. A failed post should end the wait, with the failure kept as the run's fatal exception unless Execute already left one. WaitFor should still pass queued exceptions to its caller. The rule for when a wait is over should be stated once.

There are two faults, and both sit where the end of a run meets the main-thread queue. One is in release, which services that queue from a function that must not throw. The other is in how the end-of-run event is accounted for when posting it fails. I want to fix them together, because both come down to what a waiter believes about the event and what it does while it waits.

The first fault is in EndThread. It is noexcept, and on the main thread its loop calls CheckSynchronize(1000) with no protection around it. CheckSynchronize is documented to let an exception from a queued call propagate to its caller, leaving the later calls queued. So any throwing call that happens to be queued while a thread is being deleted runs into the noexcept boundary, and the runtime calls std::terminate. The throwing call may be the thread's own OnTerminate handler or something entirely unrelated.

Take a main thread that deletes a running worker whose OnTerminate handler throws a runtime_error saying "boom". Today the loop finds the thread neither parked nor finished and services the queue. The handler then throws through CheckSynchronize, and the process ends inside delete. With the new code the same "boom" is caught and held, the loop looks at the state again, the thread is joined, and delete returns. The next service of the queue throws "boom" to its caller, which is where an exception from a queued call normally surfaces.

The second fault is in DoTerminate. It sets EventPosted to true under the lock and then calls QueueOnMainThread. That call builds a std::function around a shared pointer and puts it in a queue, so it can probably fail with bad_alloc. The exception is recorded in Fatal if nothing is there yet, but EventPosted stays true, and nothing will ever set EventTaken.

The values show the consequence. After such a failure Finished becomes true, EventPosted is true and EventTaken is false. The main-thread condition in WaitFor, Finished and (not EventPosted or EventTaken), is therefore false and stays false, so the loop calls CheckSynchronize(1000) again and again without end. EndThread has the same condition behind its check for Main and hangs in the same way. With the new state the event goes back to None, which is not Queued, so the wait ends as soon as Finished is true.

For the accounting I prefer one enumeration to the two booleans. EventPosted and EventTaken can express four combinations, of which only three mean anything: not posted, queued, and taken out. TEvent names exactly those three, and a waiter on the main thread then only has to ask whether the event is still Queued. Undoing a failed post becomes a single step back from Queued to None. I could have moved the old assignment to after the post instead. That opens a gap in which the main thread takes the event before the flag is set, so marking first and undoing on failure is the safer order.

The callback accepts None as well as Queued and refuses only Taken or an orphaned object. That matters if the wake hook, which is called after every post, throws once the call is already in the queue. DoTerminate then sees an exception and cancels, although the event is really there. The waiter no longer waits for it, but if the object is still alive when the call runs, the handler is still told. If the object is gone, Orphaned stops it, as before.

A second DoTerminate for the same run behaves slightly differently inside. Today it queues another call, and that call does nothing once the first has taken the event. Now it returns before posting. The handler still runs at most once, and the early return also keeps a failed second post from cancelling an event that is already waiting. After a failed post the state is None again, so a derived class that catches the failure may try once more.

For release I considered swallowing the exceptions, since the owner is deleting the object anyway. I reject that because the throwing call may have nothing to do with this thread, and dropping its error would hide a fault elsewhere. Letting the exception out of delete is no option either, because the object would be left half released with its thread still running. Posting the exception again keeps the error and lets release finish. If several calls throw during one release, each exception is posted again in the order it was caught.

The moment of posting matters. If the exceptions went back into the queue while the loop was still running, the next CheckSynchronize would raise them again, and release could go round in circles with its own leftovers. So I collect them in a local vector and post them after the join and after the object has been marked orphaned. If another thread is released on the main thread before anyone else services the queue, its wait may catch the same exception and put it back in turn, so it is still not lost. Running out of memory while holding or reposting an exception still ends the process, because EndThread stays noexcept, and I accept that.

WaitFor needs no such holding. It is an ordinary function whose caller can handle exceptions, and an exception from a queued call already leaves it today. It passes CheckSynchronize itself as the servicing step, so that stays as it is. Off the main thread it waits only for Finished, as now, and never touches the queue.

The two waits share their shape: off the main thread a condition variable, on it a loop that checks under the lock and then services the queue with a 1000 ms backstop. I put that shape in Await on the control block and let each caller say when it is done. Release has one extra rule. A parked thread must be marked Released under the same lock that saw it parked, or a Resume could slip in between and the release would wait on a thread it had meant to let go. ReleaseIfParked does both in one call, with the lock held by Await. The test for being parked also moves into one predicate, which Resume and Suspended use too.

Recording an exception becomes one helper that keeps the first one. For a failure in Execute this changes nothing, since no earlier one exists for that run. For a failure in DoTerminate it is the present rule, so a failed post shows up through FatalException unless Execute had already failed.

A test for the first fault should start a thread, give it a throwing OnTerminate handler, delete it on the main thread while it runs, and then expect CheckSynchronize to throw that exception exactly once. A second case should queue an unrelated throwing call before the delete and check that the handler still ran. For the failed post, a wake hook that throws once on the worker is a workable stand-in: WaitFor on the main thread must return and FatalException must be set. The existing cases for quiet release, ignored Resume and waiting should pass as they are.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/MainThreadQueue.h"
@@ -22,19 +23,78 @@
 // that an event still queued when the object is gone finds it marked orphaned.
 struct TThread::TControl {
     enum class TState { Created, Running, Parked, Ended };
+    // The end-of-run event: not posted, in the main-thread queue, or taken out of it to be delivered.
+    enum class TEvent { None, Queued, Taken };
 
     std::mutex Lock;
     std::condition_variable Changed;
     TState State = TState::Created;
     bool Released = false;     // a parked thread is being released: end without an event
     bool Finished = false;     // the thread's entry has done everything but return
-    bool EventPosted = false;  // the end-of-run event is in the main-thread queue
-    bool EventTaken = false;   // ... and has been taken out of it (delivered or dropped)
     bool Orphaned = false;     // the object is gone: a late event does nothing
+    TEvent Event = TEvent::None;
     std::thread::id WorkerId;
     std::exception_ptr Fatal;
     std::atomic<bool> Terminated{false};
     TThread* Owner = nullptr;
+
+    // These three are called with Lock held.
+    bool IsParked() const { return State == TState::Created || State == TState::Parked; }
+    // Whether a wait for the run's end is over; the main thread also waits for a queued event.
+    bool IsSettled(bool OnMain) const { return Finished && (!OnMain || Event != TEvent::Queued); }
+    // Marks a parked thread released under the lock that saw it parked: no Resume comes between.
+    bool ReleaseIfParked() {
+        if (!IsParked()) return false;
+        Released = true;
+        return true;
+    }
+
+    // Waits until Done(OnMain), called with Lock held, is true. On the main thread
+    // Service(TimeoutMs) services the main-thread queue between two looks.
+    template <class TDone, class TService>
+    void Await(TDone Done, TService Service) {
+        if (!IsMainThread()) {
+            std::unique_lock Guard(Lock);
+            Changed.wait(Guard, [&] { return Done(false); });
+            return;
+        }
+        for (;;) {
+            {
+                std::lock_guard Guard(Lock);
+                if (Done(true)) return;
+            }
+            // Woken by the event's post, by the thread's finish and by its parking; the timeout
+            // is only a backstop.
+            Service(1000);
+        }
+    }
+
+    // Marks the event queued; false when it has been posted before.
+    bool BeginPost() {
+        std::lock_guard Guard(Lock);
+        if (Event != TEvent::None) return false;
+        Event = TEvent::Queued;
+        return true;
+    }
+    // Takes BeginPost back after a failed post, so that no one waits for the event.
+    void CancelPost() {
+        std::lock_guard Guard(Lock);
+        if (Event == TEvent::Queued) Event = TEvent::None;
+    }
+    // The event's sender, with its present handler, or null when there is nothing to deliver.
+    TThread* TakeEvent(TNotifyEvent& Handler) {
+        std::lock_guard Guard(Lock);
+        if (Event == TEvent::Taken || Orphaned) return nullptr;
+        Event = TEvent::Taken;
+        Handler = Owner->FOnTerminate.Get();
+        return Owner;
+    }
+
+    // Keeps the first exception that ended the run.
+    void Fail(std::exception_ptr Error) {
+        std::lock_guard Guard(Lock);
+        if (!Fatal) Fatal = Error;
+    }
 };
 
 TThread::TThread(bool CreateSuspended) : Control(std::make_shared<TControl>()) {
@@ -81,8 +141,7 @@
     } catch (const TReleased&) {
         return;
     } catch (...) {
-        std::lock_guard Guard(C.Lock);
-        C.Fatal = std::current_exception();
+        C.Fail(std::current_exception());
     }
     {
         std::lock_guard Guard(C.Lock);
@@ -91,8 +150,7 @@
     try {
         DoTerminate();
     } catch (...) {
-        std::lock_guard Guard(C.Lock);
-        if (!C.Fatal) C.Fatal = std::current_exception();
+        C.Fail(std::current_exception());
     }
     {
         std::lock_guard Guard(C.Lock);
@@ -104,30 +162,25 @@
 
 void TThread::DoTerminate() {
     std::shared_ptr<TControl> C = Control;
-    {
-        std::lock_guard Guard(C->Lock);
-        C->EventPosted = true;
-    }
-    QueueOnMainThread([C] {
-        TThread* Sender;
-        TNotifyEvent Handler;
-        {
-            std::lock_guard Guard(C->Lock);
-            if (C->EventTaken || C->Orphaned) return;
-            C->EventTaken = true;
-            Sender = C->Owner;
-            Handler = Sender->FOnTerminate.Get();
-        }
-        if (Handler.Assigned()) Handler(Sender);
-    });
+    if (!C->BeginPost()) return;
+    try {
+        QueueOnMainThread([C] {
+            TNotifyEvent Handler;
+            TThread* Sender = C->TakeEvent(Handler);
+            if (Sender != nullptr && Handler.Assigned()) Handler(Sender);
+        });
+    } catch (...) {
+        // A waiter must not count on an event that may never come.
+        C->CancelPost();
+        throw;
+    }
 }
 
 void TThread::Resume() {
     TControl& C = *Control;
     {
         std::lock_guard Guard(C.Lock);
-        if (C.Released) return;
-        if (C.State != TControl::TState::Created && C.State != TControl::TState::Parked) return;
+        if (C.Released || !C.IsParked()) return;
         C.State = TControl::TState::Running;
     }
     C.Changed.notify_all();
@@ -160,24 +213,13 @@
         std::lock_guard Guard(C.Lock);
         if (std::this_thread::get_id() == C.WorkerId) throw SysUtils::Exception("A thread cannot wait for itself");
     }
-    if (!IsMainThread()) {
-        std::unique_lock Guard(C.Lock);
-        C.Changed.wait(Guard, [&] { return C.Finished; });
-        return;
-    }
-    for (;;) {
-        {
-            std::lock_guard Guard(C.Lock);
-            if (C.Finished && (!C.EventPosted || C.EventTaken)) return;
-        }
-        // Woken by the event's post and by the thread's finish; the timeout is only a backstop.
-        CheckSynchronize(1000);
-    }
+    // An exception from a queued call ends the wait and goes to the caller.
+    C.Await([&](bool OnMain) { return C.IsSettled(OnMain); }, CheckSynchronize);
 }
 
 bool TThread::Suspended() const {
     std::lock_guard Guard(Control->Lock);
-    return Control->State == TControl::TState::Created || Control->State == TControl::TState::Parked;
+    return Control->IsParked();
 }
 
 bool TThread::Finished() const {
@@ -198,28 +240,28 @@
     if (!Handle.joinable()) return;
     TControl& C = *Control;
     Terminate();
+    // What queued calls throw while we service the queue cannot leave a release: it is held here
+    // and posted again below, for whoever services the queue next.
+    std::vector<std::exception_ptr> Held;
     // A running thread may still park: its last look at Terminated can come just before the
     // request. So wait for either end, and release it quietly if it parks.
-    auto IsParked = [&] { return C.State == TControl::TState::Created || C.State == TControl::TState::Parked; };
-    const bool Main = IsMainThread();
-    for (;;) {
-        {
-            std::unique_lock Guard(C.Lock);
-            if (!Main) C.Changed.wait(Guard, [&] { return IsParked() || C.Finished; });
-            if (IsParked()) {
-                C.Released = true;
-                Guard.unlock();
-                C.Changed.notify_all();
-                break;
-            }
-            if (C.Finished && (!Main || !C.EventPosted || C.EventTaken)) break;
-        }
-        // Woken by the event's post, by the thread's finish and by its parking.
-        CheckSynchronize(1000);
-    }
+    C.Await([&](bool OnMain) { return C.ReleaseIfParked() || C.IsSettled(OnMain); },
+            [&](int TimeoutMs) {
+                try {
+                    CheckSynchronize(TimeoutMs);
+                } catch (...) {
+                    Held.push_back(std::current_exception());
+                }
+            });
+    C.Changed.notify_all();
     Handle.join();
-    std::lock_guard Guard(C.Lock);
-    C.Orphaned = true;
+    {
+        std::lock_guard Guard(C.Lock);
+        C.Orphaned = true;
+    }
+    // Posted only now, so that the wait above does not meet them again.
+    for (const std::exception_ptr& Error : Held)
+        QueueOnMainThread([Error] { std::rethrow_exception(Error); });
 }
 
 }  // namespace Classes
